An inspection of a disk repository is meant to be bounded as a whole, but each line the child writes postpones the check, so a child that keeps writing lines in quick succession can outlast the inspection bound for as long as it goes on. When the bound does end an inspection that was still reading, the text says the disk did not respond, although it was delivering data at that moment. Make the inspection bound hold however often the child reports, and have the text say that the disk responds and name the unfinished step in such cases. Copies keep their idle bound and their texts.

The loop in `run_disk_reader` does one of three things per turn: it handles a line, it handles the end of the output, or, after a timeout, it compares the I/O counters and then checks the bound. The bound check sits at the very bottom of the loop. The line branch leaves early with `continue` for a line that is not a JSON object, for a step and for a progress report, so none of those turns reaches the check.

For a copy this is harmless. The copy bound is measured from `last_sign`, and a line sets `last_sign` to the current time, so the bound could not have passed in that turn anyway. An inspection is different, because its bound is measured from `started`. A line says nothing about whether the whole run has used up its time, yet it still makes the loop skip the question.

Take an inspection bound of 700 ms and a child that writes a step line every 50 ms. `read_line` waits up to 100 ms, so it returns a line on every turn and never a timeout. The comparison of `now - started` with `bounds.inspect` is therefore never evaluated, and the run lasts as long as the child keeps writing. With the check made on every turn, the first turn that begins at or after 700 ms ends the child.

The second problem is the text. The `stalled` lambda decides whether the child was working by subtracting `cpu_at_sign` from the current processor time and asking for at least 20 ms. That is a sound test for a child that has been quiet for a while. It fails for one that gave a sign of life a moment ago, because `cpu_at_sign` has just been refreshed.

A slow disk shows this with the default inspection bound of 30000 ms. Suppose the child reads steadily, so that its I/O counters change on every turn. In the turn where the bound passes, the present code first sees the changed counters and stores the current processor time in `cpu_at_sign`, and then the lambda reads the processor time again. The difference is practically zero, so `working` is false and the operator reads that the disk did not respond within 30 seconds, although bytes were arriving until the end.

Fixing only the first problem would make the second one worse. A child stopped right after a step line has used almost no processor time since that line, so it would get the text about a disk that does not respond. Both therefore belong to one change: the bound has to be checked on every turn, and the verdict has to account for a sign of life that is only moments old.

I move the bound check to the top of the loop, directly after the cancel check. Every path that stays in the loop passes through there, including the early `continue` statements, so those can stay as they are. The alternative is to repeat the check in each branch that continues, but then the next kind of report could forget it again. A closing line or the end of the output still returns within the turn that reads it, so an answer that has been read is never discarded in favour of the bound.

The values the loop juggles today, namely `started`, `last_sign`, `last_io`, `cpu_at_sign` and `step`, all describe one thing: what the station has seen of the child. I gather them in a small class, `ReaderWatch`, in the anonymous namespace. It picks the bound for the mode once, and it knows whether that bound runs from the start or from the last sign of life. The loop then only tells it about lines, I/O and steps, and asks whether the bound has passed. This also removes the duplicated pair of assignments that records a sign of life.

For the verdict I add `kRecentSign`, which is two poll intervals, so 200 ms. If an inspection's last sign of life is no older than that when the bound passes, the child counts as working without a look at the processor time. One interval would be too tight, because a turn can itself last about 100 ms and a slow device may deliver nothing during a single turn. A much longer window would start to excuse a child that really has hung.

With that rule the child that writes every 50 ms gets the text that the disk responds but the last reported step did not finish within 700 ms. The slow reader gets the same wording with 30 seconds. If it never reported a step, the text falls back to `kUnnamedStep`, as it does now. A child that moved its last byte a full second before the bound and then used no processor time still gets the text about a disk that does not respond, which is right for a hung device.

The rule applies to inspections only. A copy's bound passes precisely because no sign of life has come for the length of `copy_idle`, so a recent sign has no meaning there unless someone sets a very short bound. Keeping copies out of the rule leaves their verdict exactly as it is, whatever bound is in force. The header's paragraph on the processor-time test still describes how a quiet child is judged.

One limit follows from the start of the run counting as the first sign of life. With an inspection bound of 200 ms or less, every inspection that times out would probably be called working. The default is far above that, and the tests set 700 ms and 1 s, so a program that hangs right after starting is still judged by its processor time. This is a further reason to keep the window small.

The order of operations around the kill matters. The verdict has to be taken before `child->kill()`, because the processor time of a killed process may no longer be readable. The present lambda already does it in that order, and I keep it. The cancel check stays ahead of the bound check, so a copy that is both cancelled and idle at the top of a turn is reported as cancelled.

A test should pin down two inspections with a shortened bound. In the first, the child writes step lines every few tens of milliseconds and never closes. The call must return `Stalled` soon after the bound, and the text must name the last step. In the second, the child keeps reading or writing bytes without writing lines, and the text must say that the disk responds. A silent, sleeping child should keep the text that it does not respond, and an idle copy should still end after `copy_idle`.

@@ -20,10 +20,13 @@
 constexpr milliseconds kPollInterval{100};
 // A child that has answered gets this long to end by itself.
 constexpr milliseconds kExitGrace{2000};
-// Processor time a child must have used since its last sign of life to
-// count as working when its bound passes. A child waiting on a disk that
+// Processor time a quiet child must have used since its last sign of life
+// to count as working when its bound passes. A child waiting on a disk that
 // does not answer uses none.
 constexpr milliseconds kBusyProcessorTime{20};
+// An inspection's bound can pass while the child still reports or moves
+// bytes: a sign of life no older than this counts as working by itself.
+constexpr milliseconds kRecentSign = 2 * kPollInterval;
 // What the child was doing when it reported no step.
 constexpr std::string_view kUnnamedStep = "pekerjaan pembaca disk";
 
@@ -36,9 +39,9 @@
   return std::unexpected(DiskReaderFailure{kind, std::move(category), std::move(message)});
 }
 
-// The text of a bound that passed. A child that used the processor since
-// its last sign of life was working, not waiting on the disk: the text
-// names the step it was in.
+// The text of a bound that passed. A child that was working
+// (ReaderWatch::working) was not waiting on the disk: the text names the
+// step it was in.
 std::string stall_text(const fs::path& disk, DiskReadMode mode, milliseconds bound, bool working,
                        const std::string& step) {
   const std::string shown = "Disk " + path_text(disk);
@@ -55,6 +58,58 @@
   }
   return shown + " tidak menanggapi selama " + duration_text(bound) + "; penyalinan dihentikan.";
 }
+
+// What the station has seen of a running child, and the bound it runs
+// under. A sign of life is a line from the child or a change of its I/O
+// counters.
+class ReaderWatch {
+ public:
+  ReaderWatch(const ChildProcess& child, DiskReadMode mode, const DiskReaderBounds& bounds)
+      : child_(child),
+        whole_run_(mode == DiskReadMode::Inspect),
+        bound_(whole_run_ ? bounds.inspect : bounds.copy_idle),
+        last_io_(child.io_bytes()),
+        cpu_at_sign_(child.cpu_time()) {}
+
+  void sign_of_life(Clock::time_point now) {
+    last_sign_ = now;
+    cpu_at_sign_ = child_.cpu_time();
+  }
+
+  void look_at_io(Clock::time_point now) {
+    const auto io = child_.io_bytes();
+    if (io == last_io_) return;
+    last_io_ = io;
+    sign_of_life(now);
+  }
+
+  void enter_step(std::string step) { step_ = std::move(step); }
+
+  // An inspection is bounded from its start, a copy from its last sign of
+  // life.
+  bool bound_passed(Clock::time_point now) const { return now - (whole_run_ ? started_ : last_sign_) >= bound_; }
+
+  // Whether the child was at work, not waiting on the disk. Asked before
+  // the child is killed.
+  bool working(Clock::time_point now) const {
+    if (whole_run_ && now - last_sign_ <= kRecentSign) return true;
+    const auto cpu = child_.cpu_time();
+    return cpu && cpu_at_sign_ && *cpu - *cpu_at_sign_ >= kBusyProcessorTime;
+  }
+
+  milliseconds bound() const { return bound_; }
+  const std::string& step() const { return step_; }
+
+ private:
+  const ChildProcess& child_;
+  const bool whole_run_;
+  const milliseconds bound_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point last_sign_ = started_;
+  std::optional<std::uint64_t> last_io_;
+  std::optional<milliseconds> cpu_at_sign_;
+  std::string step_{kUnnamedStep};
+};
 
 }  // namespace
 
@@ -87,34 +142,28 @@
   auto child = ChildProcess::start(program, argv);
   if (!child) return failure(DiskReaderFailure::Kind::Broken, "Pembaca disk gagal dijalankan: " + child.error());
 
-  const auto started = Clock::now();
-  auto last_sign = started;
-  auto last_io = child->io_bytes();
-  // The processor time at the last sign of life, and the step the child
-  // last reported.
-  auto cpu_at_sign = child->cpu_time();
-  std::string step(kUnnamedStep);
-  const auto stalled = [&](milliseconds bound) {
-    const auto cpu = child->cpu_time();
-    const bool working = cpu && cpu_at_sign && *cpu - *cpu_at_sign >= kBusyProcessorTime;
-    child->kill();
-    return failure(DiskReaderFailure::Kind::Stalled, stall_text(disk, mode, bound, working, step));
-  };
+  ReaderWatch watch(*child, mode, bounds);
   for (;;) {
     if (mode == DiskReadMode::Copy && sync_cancel_flag().load()) {
       child->kill();
       return failure(DiskReaderFailure::Kind::Cancelled, "");
     }
+    // Checked on every turn, so that no line postpones it.
+    if (const auto turn = Clock::now(); watch.bound_passed(turn)) {
+      const bool working = watch.working(turn);
+      child->kill();
+      return failure(DiskReaderFailure::Kind::Stalled,
+                     stall_text(disk, mode, watch.bound(), working, watch.step()));
+    }
     std::string line;
     const auto read = child->read_line(line, kPollInterval);
     const auto now = Clock::now();
     if (read == ChildProcess::Read::Line) {
-      last_sign = now;
-      cpu_at_sign = child->cpu_time();
+      watch.sign_of_life(now);
       const auto j = nlohmann::json::parse(line, nullptr, false);
       if (!j.is_object()) continue;
       if (j.contains("step")) {
-        if (j["step"].is_string()) step = j["step"].get<std::string>();
+        if (j["step"].is_string()) watch.enter_step(j["step"].get<std::string>());
         continue;
       }
       if (j.contains("progress")) {
@@ -132,16 +181,7 @@
                      "Pembaca disk berhenti tanpa jawaban (status " +
                          (status ? std::to_string(*status) : std::string("?")) + ").");
     }
-    if (const auto io = child->io_bytes(); io != last_io) {
-      last_io = io;
-      last_sign = now;
-      cpu_at_sign = child->cpu_time();
-    }
-    if (mode == DiskReadMode::Inspect) {
-      if (now - started >= bounds.inspect) return stalled(bounds.inspect);
-      continue;
-    }
-    if (now - last_sign >= bounds.copy_idle) return stalled(bounds.copy_idle);
+    watch.look_at_io(now);
   }
 }
 
